The digit display tests are meant to fail when an item leaves one of its fields unwritten, but some gaps let that through. The prefilled record holds decimal point 2 and ratio mode 3, so a case expecting either value passes on the leftover. The tempo and delay time test never looks at the ratio mode or the numerator. Make these tests catch any field that a number, ratio or fraction item should write but does not. Also check every parameter, at both ends and the middle of its range, for the same rule and for values that fit four digits.

The editor's display record is filled in place by `displayValue`, and its contract depends on the kind of item. A number or ratio item sets the number, point, sign, ratio mode and a numerator of -1. A note fraction sets only the numerator and denominator and leaves the rest as it was. A field that an item forgets to write therefore keeps whatever the previous item put there, and the editor would draw that.

The tests know about this risk. `leftovers` returns a record prefilled with number 4321, point 2, ratio mode 3, numerator 7 and denominator 9, with the sign chosen by the caller. The comment above it says that each field must be written for a test to pass. That holds for a field only when its expected value differs from the prefilled one, and for point and ratio mode this is not always so.

Take a signed case that expects number 1204 and point 2, which is 12.04 dB. The present loop starts it from `leftovers(false)`, so the number, sign, ratio mode and numerator must all be written. The point is already 2 before the call, so if `displayValue` skipped it, `EXPECT_EQ(v.point, c.point)` would still pass. A ratio case that expects mode 3 has the same hole in `ratioMode`. Another case with a different expected value may catch the fault, but only if it goes through the same path in the mapping.

The tempo and delay time loop has a wider gap. Its `NumberCase` rows carry a ratio mode of 0, yet the loop compares only the number, the point and the sign. For the `kDlyTimeR` row, which expects 5000 with point 3, a record that came back with ratio mode 3 and numerator 7 would pass today. To the editor, that record would be a note fraction instead of a delay time.

One prefilled record cannot close the gap for good, because any fixed value can equal a correct answer somewhere. I could choose values that no item ever produces, such as a point of 9. That depends on the range of legal values, though, and the fraction test would then be preserving a record that could not really occur. Two ordinary records that differ in every field do better: a correct expected value can match at most one of them, so an unwritten field is wrong in the other.

So I replace the fixture's function with a `kLeftovers` array of two records. The first is the present one with the sign set. The second holds number -8765, point 1, no sign, ratio mode 2, numerator 5 and denominator 11. For the 12.04 dB case, an unwritten point still reads 2 from the first record, but it reads 1 from the second, and the check fails there. When the point is written correctly, both runs read 2 and pass.

The checks belong in two helpers, one per kind of item. `expectNumber` reads an item over both records and compares all four fields of the case, plus the numerator of -1. `expectFraction` compares the numerator and denominator, and then compares the remaining four fields with the record the call started from. If each loop kept its own list of comparisons, the tempo loop could fall behind again in the way it already has. With shared helpers, it gets the ratio mode and numerator checks without a list of its own.

No existing check gets weaker. The tempo loop's `EXPECT_FALSE(v.isSigned)` becomes a comparison with the row's own sign, which is false in the `kDlyTimeR` row and has to be false in the others as well. The fraction loop compares against literals today: 4321, point 2, signed and ratio mode 3. Those are the contents of the first record, so comparing with `before` covers them and repeats the check over a second set of values. A `kPreNumL` item showing 5/2 must now also preserve -8765 with its sign flag off.

The hand-written rows cover a selection of items. Leaving a field unwritten is a mistake a single branch of the mapping could make, so I also want a pass over every parameter. It applies 0, 0.5 and 1 to all of them, then reads each one into a fresh record to learn which kind it is, and passes what it read to the matching helper. It needs no hand-computed values, because it checks only that the outcome does not depend on what the record held before.

That pass cannot hide an omission behind the fresh record's defaults. A skipped number would read 0 from the fresh record, and then 4321 and -8765 in the helper, so the comparison fails. A skipped numerator would read -1, the item would be treated as a number, and the helper would find 7 instead of -1. A skipped denominator would read 0 and then 9. The defaults are thus never mistaken for a written value in the fields each kind must set.

For the number kind, the pass also checks that the magnitude is at most 9999 and that the point lies between 0 and 3, which is what a four-digit display with a point after cell 1, 2 or 3 can show. It deliberately does not check that the values are right; the rows worked out by hand do that. It does not assert which parameters are fractions either, because the note fraction test already names those. `std::abs` on an integer needs `<cstdlib>`, so I include it directly.

Failure messages need some care, since one case now runs twice. Each helper's trace names the item and the number of the record it started from, so a failure over -8765 alone points straight at a leftover, while a failure over both records points at a wrong value. The tempo rows carry an x of 0 that is never applied, so their trace prints a meaningless position, which I accept for the sake of one shared helper. The program itself does not change, and the stricter checks expect only what the `displayValue` contract already promises.

@@ -1,7 +1,10 @@
 // The digit display's values, against numbers worked out by hand from the display rules:
 // the quantity d rounded into the finest of 0.000 / 00.00 / 000.0 / 0000 that holds it,
 // balances as left:right percent, note values as fractions. 44100 Hz and 120 BPM.
+// Items are read into records full of leftovers, which betray a field left unwritten.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Engine.h"
 #include "Parameters.h"
@@ -15,9 +18,6 @@
 protected:
     engine::Engine engine;
     Parameters p{engine};
-
-    // A record holding leftovers of an earlier item, so each field must be written to pass.
-    static DisplayValue leftovers(bool isSigned) { return DisplayValue{4321, 2, isSigned, 3, 7, 9}; }
 };
 
 struct NumberCase {
@@ -27,6 +27,39 @@
     bool isSigned;
     int ratioMode;
 };
+
+// Records holding leftovers of an earlier item. They differ in every field, so a field that
+// should be written and is not comes out wrong in at least one of them.
+const DisplayValue kLeftovers[] = {{4321, 2, true, 3, 7, 9}, {-8765, 1, false, 2, 5, 11}};
+
+// A number or ratio item writes the four fields of the case and marks itself as no fraction.
+void expectNumber(const Parameters& p, const NumberCase& c) {
+    for (const DisplayValue& before : kLeftovers) {
+        DisplayValue v = before;
+        p.displayValue(c.index, v);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " x " << c.x << " over " << before.number);
+        EXPECT_EQ(v.number, c.number);
+        EXPECT_EQ(v.point, c.point);
+        EXPECT_EQ(v.isSigned, c.isSigned);
+        EXPECT_EQ(v.ratioMode, c.ratioMode);
+        EXPECT_EQ(v.numerator, -1);
+    }
+}
+
+// A note item writes its fraction and leaves the other fields as they were.
+void expectFraction(const Parameters& p, int item, int numerator, int denominator) {
+    for (const DisplayValue& before : kLeftovers) {
+        DisplayValue v = before;
+        p.displayValue(item, v);
+        SCOPED_TRACE(testing::Message() << "item " << item << " over " << before.number);
+        EXPECT_EQ(v.numerator, numerator);
+        EXPECT_EQ(v.denominator, denominator);
+        EXPECT_EQ(v.number, before.number);
+        EXPECT_EQ(v.point, before.point);
+        EXPECT_EQ(v.isSigned, before.isSigned);
+        EXPECT_EQ(v.ratioMode, before.ratioMode);
+    }
+}
 
 TEST_F(DisplayValues, NumbersAndRatios) {
     const NumberCase cases[] = {
@@ -56,14 +89,7 @@
     };
     for (const NumberCase& c : cases) {
         p.apply(c.index, c.x);
-        DisplayValue v = leftovers(!c.isSigned);
-        p.displayValue(c.index, v);
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " x " << c.x);
-        EXPECT_EQ(v.number, c.number);
-        EXPECT_EQ(v.point, c.point);
-        EXPECT_EQ(v.isSigned, c.isSigned);
-        EXPECT_EQ(v.ratioMode, c.ratioMode);
-        EXPECT_EQ(v.numerator, -1);
+        expectNumber(p, c);
     }
 }
 
@@ -78,11 +104,7 @@
         {kDlyTimeR, 0, 5000, 3, false, 0},
     };
     for (const NumberCase& c : cases) {
-        DisplayValue v = leftovers(true);
-        p.displayValue(c.index, v);
-        EXPECT_EQ(v.number, c.number) << c.index;
-        EXPECT_EQ(v.point, c.point) << c.index;
-        EXPECT_FALSE(v.isSigned) << c.index;
+        expectNumber(p, c);
     }
 }
 
@@ -104,14 +126,26 @@
         {kLfoDen, 8, 1},   {kPreNumL, 5, 2},  {kPreDenL, 5, 2},  {kPreNumR, 0, 64}, {kPreDenR, 0, 64},
     };
     for (const auto& c : cases) {
-        DisplayValue v = leftovers(true);
-        p.displayValue(c.item, v);
-        EXPECT_EQ(v.numerator, c.numerator) << c.item;
-        EXPECT_EQ(v.denominator, c.denominator) << c.item;
-        EXPECT_EQ(v.number, 4321) << c.item;
-        EXPECT_EQ(v.point, 2) << c.item;
-        EXPECT_TRUE(v.isSigned) << c.item;
-        EXPECT_EQ(v.ratioMode, 3) << c.item;
+        expectFraction(p, c.item, c.numerator, c.denominator);
+    }
+}
+
+// Whatever a parameter shows, it does not depend on what the record held before.
+TEST_F(DisplayValues, EveryParameterWritesTheFieldsOfItsKind) {
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        for (int index = 0; index < kNumParameters; ++index) p.apply(index, x);
+        for (int item = 0; item < kNumParameters; ++item) {
+            DisplayValue v;
+            p.displayValue(item, v);
+            if (v.numerator >= 0) {
+                expectFraction(p, item, v.numerator, v.denominator);
+                continue;
+            }
+            expectNumber(p, {item, x, v.number, v.point, v.isSigned, v.ratioMode});
+            EXPECT_LE(std::abs(v.number), 9999) << item << " x " << x;
+            EXPECT_GE(v.point, 0) << item << " x " << x;
+            EXPECT_LE(v.point, 3) << item << " x " << x;
+        }
     }
 }
 
